The fill engine does order work for market events that concern none of the trader's orders. Under `touch`, every level update with volume makes it collect and sort the opposite side's resting orders, then sweep all orders for filled ones. Outside `touch`, every deal does the same for both sides, however far from the trader's prices it is. A recorded day consists mostly of such events, so this slows replays and backtests. An event that can neither fill an order nor shorten its queue should cause no collecting, sorting or sweeping. Fills, their order and queue positions must stay exactly as they are.

I start with what a level update costs today. Under `touch`, `SetLevel` with a positive volume always calls `InPriority(Opposite(side))`, which returns the resting orders of the other side, best price first. The loop then usually breaks at the first order, because `Reaches` is false for it. After that `std::erase_if` walks the whole of `FOrders` looking for a `Rest` of 0, even though nothing has been filled.

`Deal` has the same shape, twice over. For `through` and `queue` it calls `InPriority` for the buy side and for the sell side, tests each returned order against the deal price, and finishes with the same sweep. A deal far from the trader's orders fails both branches for every order, and the loop does not even stop early.

This matters because of who calls the engine. The backtest passes book levels to `SetLevel` one at a time and recorded deals to `Deal`, and the replay trader passes deals as well. The number of events is set by the recording and not by the trader, so the cost of an irrelevant event is probably the one that dominates.

The structural cure would be to keep the orders in a container sorted by side and price. That means new members in the class, and the class layout is shared with everything that includes the header. I prefer to stay inside the function bodies: a plain scan of `FOrders` that compares prices allocates nothing, and it is enough to decide whether `InPriority` is worth calling. The sort then happens only when some order really is concerned.

Two small helpers carry this. `AnyOrder` answers whether an order of one side has a price that a given predicate accepts. `EraseFilled` removes filled orders by looking only at the ones that have just been collected. Both are templates because the order type is private to `TFillEngine`: a free function cannot name it, but a deduced parameter works. Erasing one entry of a `std::map` leaves pointers to the other entries valid, so `EraseFilled` can follow the collected pointers while it erases.

`SetLevel` can say no even earlier, without looking at an order at all. I keep the previous volume of the level in `before`, which is 0 for a level that is new and also when the level is being removed. Under `touch`, a resting order has already taken whatever it could from the levels it reaches, either when it arrived or when the level came. Only growth brings new liquidity, so `volume <= before` is a safe reason to return, and it also covers the old `volume <= 0` test.

That argument needs the shrinking case to hold, so I check it. When a level shrinks, `Taken` drops by the same amount and stops at 0, so the difference between `Volume` and `Taken` stays the same or falls. It never rises. Take a resting buy of 10 at 100 and an ask level at 100 that appears with volume 4. The order fills 4 and has 6 left, with `Taken` at 4.

If that level then goes from 4 to 3, `Taken` becomes 3 and nothing can be taken. The present lines still collect, sort, try to take and sweep in order to find that out, while the new lines return because 3 is not above 4. If the level then grows from 3 to 8, both versions fill 5 at 100 and leave the order with 1. That sequence of three updates makes a good test, since it covers a new, a shrinking and a growing level.

The `queue` branch gets a matching shortcut in the other direction. There the update only lowers `Ahead` to the volume now standing, and the `Ahead` of an order at a level the book holds is never above that level's volume. If the level was known and has not shrunk, the loop would change nothing. The condition has to include `before > 0`, though. After `ClearBook` an order keeps its old `Ahead` while its level is absent, so the first volume set at that price may well be lower than `Ahead`, and the loop must run. A removed level also has `before` at 0, so it still brings `Ahead` down to 0.

For `Deal` I want the predicate to match exactly what the branches accept. An order trades if the deal went through its price. At the deal price itself it trades only under `queue`, and only when its side is the resting one or the resting side is unknown. I compute that second part once per side as `queued`, and the predicate is then `Reaches` when `queued` is true and `Through` otherwise. A side without such an order is skipped.

When a side does have one, the priority order lets me replace the branching loop with two loops that share an iterator. Orders the deal went through have better prices, so they come first, then the orders at the deal price, and the rest can be ignored. The first loop may stop once `left` is 0, because nothing remains for the orders after that point. If it stops on an order that was traded through, the price test of the second loop fails at once, which is right.

The second loop must not stop when `left` runs out, and this is the easiest thing to get wrong. Suppose a buy of 5 rests at 101, two buys of 5 rest at 100 with `Ahead` 10 each, and a deal of 8 prints at 100 with the buy side resting. The buy at 101 fills 5 and leaves 3. The first order at 100 uses those 3 on its queue and ends with `Ahead` 7, and `left` is 0.

The second order at 100 must also end with `Ahead` 7, because the same recorded volume stood in front of it. The present lines do this through `recordedTraded`, and I keep that arithmetic as it is. A `break` on an empty `left` would leave that order at 10 and delay its later fills. A test should send a further deal afterwards, because the mistake shows only in the fills that follow.

The fills have to come out in the same sequence as well. Buy fills are still recorded before sell fills, and within a side the priority order is unchanged. Clearing filled orders after each side rather than after both makes no difference, because the second side never looks at orders of the first. Apart from the sequences above, I want a test that clears the book in `queue` mode and sets a smaller level at the order's price, and one that sends a deal exactly at the order's price under `through`, which must not fill it. What remains unoptimised is an event that does concern an order: it still sorts that whole side, and I accept that because such events are probably rare.

@@ -26,6 +26,25 @@
     return side == TFillSide::Buy ? deal < price : deal > price;
 }
 
+// Whether an order of `side` rests at a price `concerned` accepts. Most of the recorded market
+// passes the trader's orders by, and this tells so without collecting or sorting them.
+template <typename TOrders, typename TConcerned>
+bool AnyOrder(const TOrders& orders, TFillSide side, const TConcerned& concerned) {
+    return std::any_of(orders.begin(), orders.end(), [&](const auto& entry) {
+        return entry.second.Side == side && concerned(entry.second.Price);
+    });
+}
+
+// Drops from `orders` those of the `collected` ones that have filled completely.
+template <typename TOrders, typename TCollected>
+void EraseFilled(TOrders& orders, const TCollected& collected) {
+    for (const auto& [id, order] : collected) {
+        if (order->Rest == 0) {
+            orders.erase(id);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TFillModel> ParseFillModel(std::string_view name) {
@@ -54,10 +73,13 @@
 
 void TFillEngine::SetLevel(TFillSide side, std::int64_t price, std::int64_t volume) {
     TSideBook& book = Book(side);
+    // What stood at the price until now; 0 for a level that is new, or that goes.
+    std::int64_t before = 0;
     if (volume <= 0) {
         book.erase(price);
     } else {
         TLevel& level = book[price];
+        before = level.Volume;
         // What left the level is taken to include what the trader took: the recording cannot
         // show the trader's own volume, so a shrinking level pays back the taken volume first.
         if (volume < level.Volume) {
@@ -66,6 +88,11 @@
         level.Volume = volume;
     }
     if (FModel == TFillModel::Queue) {
+        // No queue is longer than the level it stands in, so a level that did not shrink
+        // shortens none. A new level may: after ClearBook the orders keep their old queues.
+        if (before > 0 && volume >= before) {
+            return;
+        }
         // Volume that left the price from in front of a queued order: cancels and trades alike
         // can only shorten the queue down to what still stands there.
         for (auto& [id, order] : FOrders) {
@@ -75,16 +102,24 @@
         }
         return;
     }
-    if (FModel != TFillModel::Touch || volume <= 0) {
-        return;
-    }
-    for (auto& [id, order] : InPriority(Opposite(side))) {
-        if (!Reaches(order->Side, order->Price, price)) {
+    // Only growth brings liquidity: what the level held before, the orders that reach it have
+    // already taken.
+    if (FModel != TFillModel::Touch || volume <= before) {
+        return;
+    }
+    const TFillSide taker = Opposite(side);
+    const auto reaches = [&](std::int64_t own) { return Reaches(taker, own, price); };
+    if (!AnyOrder(FOrders, taker, reaches)) {
+        return;
+    }
+    const auto orders = InPriority(taker);
+    for (const auto& [id, order] : orders) {
+        if (!reaches(order->Price)) {
             break;
         }
         TakeLiquidity(id, *order, true, FPending);
     }
-    std::erase_if(FOrders, [](const auto& entry) { return entry.second.Rest == 0; });
+    EraseFilled(FOrders, orders);
 }
 
 void TFillEngine::ClearBook() {
@@ -97,34 +132,43 @@
         return;
     }
     for (const TFillSide side : {TFillSide::Buy, TFillSide::Sell}) {
+        // At the deal's own price only queued orders trade, and only on the side that rested.
+        const bool queued = FModel == TFillModel::Queue && resting.value_or(side) == side;
+        const auto concerned = [&](std::int64_t own) {
+            return queued ? Reaches(side, own, price) : Through(side, own, price);
+        };
+        if (!AnyOrder(FOrders, side, concerned)) {
+            continue;
+        }
+        const auto orders = InPriority(side);
+        auto it = orders.begin();
         std::int64_t left = qty;
+        // Best price first: the orders the deal went through come before those at its price.
+        for (; it != orders.end() && left > 0 && Through(side, it->second->Price, price); ++it) {
+            const auto& [id, order] = *it;
+            const std::int64_t q = std::min(left, order->Rest);
+            Fill(id, *order, order->Price, q, FPending);
+            left -= q;
+        }
         // The recorded volume this deal took from the queue at its price: every queued order
-        // there stood behind some of it.
+        // there stood behind some of it, so all of them move up, even once the deal is used up.
         std::int64_t recordedTraded = 0;
-        for (auto& [id, order] : InPriority(side)) {
-            if (Through(side, order->Price, price)) {
-                const std::int64_t q = std::min(left, order->Rest);
-                if (q > 0) {
-                    Fill(id, *order, order->Price, q, FPending);
-                    left -= q;
-                }
-            } else if (FModel == TFillModel::Queue && order->Price == price &&
-                       resting.value_or(side) == side) {
-                // First what stood ahead of the order, then the order itself.
-                const std::int64_t ahead =
-                    std::min(left, std::max<std::int64_t>(0, order->Ahead - recordedTraded));
-                recordedTraded += ahead;
-                left -= ahead;
-                order->Ahead = std::max<std::int64_t>(0, order->Ahead - recordedTraded);
-                const std::int64_t q = std::min(left, order->Rest);
-                if (q > 0) {
-                    Fill(id, *order, price, q, FPending);
-                    left -= q;
-                }
+        for (; queued && it != orders.end() && it->second->Price == price; ++it) {
+            const auto& [id, order] = *it;
+            // First what stood ahead of the order, then the order itself.
+            const std::int64_t ahead =
+                std::min(left, std::max<std::int64_t>(0, order->Ahead - recordedTraded));
+            recordedTraded += ahead;
+            left -= ahead;
+            order->Ahead = std::max<std::int64_t>(0, order->Ahead - recordedTraded);
+            const std::int64_t q = std::min(left, order->Rest);
+            if (q > 0) {
+                Fill(id, *order, price, q, FPending);
+                left -= q;
             }
         }
-    }
-    std::erase_if(FOrders, [](const auto& entry) { return entry.second.Rest == 0; });
+        EraseFilled(FOrders, orders);
+    }
 }
 
 std::vector<TFill> TFillEngine::Add(std::int64_t id, TFillSide side, std::int64_t price,
